A Delay fault with a very long delay, such as `std::chrono::milliseconds::max()`, does not hold the request. Depending on the faults that hit, the wait ends at once or is skipped, so a test that wants a request to hang until `clear()` gets an immediate answer instead. A negative delay is also wrong, because it shortens the other delays that hit the same request. Delays too long for the clock should hold the request until `clear()`, sums of delays should not overflow, and a negative delay should count as none. Ordinary delays must keep their present length.

`on_request` adds the delay of every Delay fault that hits into `effects.delay` with a plain `+=`, and then passes that sum to `cleared_.wait_for` with a predicate that watches `clear_count_`. Both steps assume moderate values. The delay is a `std::chrono::milliseconds` that whoever adds the fault chooses freely, and nothing in these lines limits it. A maximal delay is a natural way to ask for a request that hangs until the faults are cleared, so it should work.

The first problem is in the wait. `wait_for` has to turn the relative delay into a deadline, which means converting milliseconds to the clock's own unit, usually nanoseconds, and adding the current time. With a 64-bit nanosecond count, anything above roughly 9.2e12 milliseconds does not fit. That is signed overflow, so formally anything may happen. With `milliseconds::max()` and ordinary wrapping, the product comes out as minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past, and the request proceeds at once.

The second problem is in the sum. If one fault asks for `milliseconds::max()` and another for 200, the addition itself overflows and typically wraps to a large negative number. The check `effects.delay.count() > 0` is then false and no wait takes place. Negative delays are a milder form of the same carelessness: a fault of -50 next to one of 200 gives a wait of 150, although a delay fault has no sensible way to make a request faster.

I want the sum to saturate. A small helper, `add_delay`, returns the running sum unchanged when the new delay is zero or negative, and otherwise compares the new delay with the room left below `milliseconds::max()`. The sum starts at zero and the helper never lowers it, so subtracting it from the maximum is safe. With `milliseconds::max()` and 200 the result stays at the maximum in either order, and with -50 and 200 it is 200. The ordinary pair of 100 and 200 still makes 300.

For the wait I considered clamping the sum to some large value and always calling `wait_for`. That would work in practice, but the value left in `effects.delay` would no longer be what the faults asked for, or I would need a second variable just for the wait. Waiting in slices would keep exact timing for huge delays, yet nobody needs a precise end more than a century away. A plain `wait` with the same predicate says directly what such a delay means: it lasts until `clear()`.

The threshold is half of the range of `steady_clock::duration`, converted to milliseconds. With nanoseconds in 64 bits that is about 146 years, and the other half leaves room for the current time. I derive it from the clock instead of writing a number, so it stays right if a platform uses another tick. Delays up to the threshold still go through `wait_for` with the same duration. Both branches share one predicate, which keeps its `TIRVA_REQUIRES(mutex_)` annotation, and a spurious wakeup ends neither of them.

One consequence deserves care: a request that used to slip through with a maximal delay now really blocks its thread. Whoever stops the server must therefore clear the faults first. That already applies to a delay of an hour, and the server probably does so when it stops, but it still has to be checked. The wait releases the mutex, so other requests and `clear()` itself are not held up.

A test should add a `milliseconds::max()` delay, call `on_request` on a second thread, and poll `request_count` until it gives 1. The count is raised under the same lock that the wait releases, so at that point the request is already waiting. The test can then check that the call has not returned, call `clear()` and join. A second case should add a 200 millisecond fault beside the maximal one, and a third should check that -50 and 200 give an `effects.delay` of 200.

@@ -6,6 +6,7 @@
  */
 #include "tirva/fakedrive/fault_plan.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace tirva::fakedrive {
@@ -25,6 +26,26 @@
     }
     cleared_.notify_all();
 }
+
+namespace {
+
+// The longest delay that is given to a timed wait. Such a wait adds the delay to the current time
+// in the clock's own unit, so half of the clock's range leaves room for that time and the deadline
+// cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimedDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// Adds `delay` to `sum`, which is never negative. A negative delay counts as none, and a sum that
+// does not fit stays at the maximum.
+std::chrono::milliseconds add_delay(std::chrono::milliseconds sum,
+                                    std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return sum;
+    if (delay > std::chrono::milliseconds::max() - sum) return std::chrono::milliseconds::max();
+    return sum + delay;
+}
+
+}  // namespace
 
 FaultEffects FaultPlan::on_request(std::string_view operation) {
     common::Lock lock(mutex_);
@@ -51,7 +72,7 @@
                 if (!effects.status) effects.status = fault;
                 break;
             case FaultKind::Delay:
-                effects.delay += fault.delay;
+                effects.delay = add_delay(effects.delay, fault.delay);
                 break;
             case FaultKind::CutBody:
                 effects.cut_body = true;
@@ -79,8 +100,13 @@
     // returned.
     if (effects.delay.count() > 0) {
         std::uint64_t clears = clear_count_;
-        cleared_.wait_for(lock.native(), effects.delay,
-                          [&]() TIRVA_REQUIRES(mutex_) { return clear_count_ != clears; });
+        auto was_cleared = [&]() TIRVA_REQUIRES(mutex_) { return clear_count_ != clears; };
+        if (effects.delay > kLongestTimedDelay) {
+            // The clock may have no deadline this far away, so only clear() ends the wait.
+            cleared_.wait(lock.native(), was_cleared);
+        } else {
+            cleared_.wait_for(lock.native(), effects.delay, was_cleared);
+        }
     }
     return effects;
 }
